`chosen_pages` decides which pages a save writes, how each is laid out and where it is cut, and it draws them in the same body. The decisions sit in two separate vectors that match only by position, so any change to page selection risks giving a page the wrong options. The shared `VectorRasterizationOptions` are also looked up by name again for every chosen page.

Please rework this so that everything decided about a page is kept together and settled before drawing starts, with the shared options looked up once per call. Saved output must stay the same.

`chosen_pages` does two jobs at present. It first works out a list of page indices, an optional area and a list of layout options, and then it draws the pages from these. The indices and the options are two vectors of equal length, and the drawing loop reads `indices[i]` and `layouts[i]` side by side. Nothing but the `count` argument passed to `layout_options` keeps them in step.

That is correct today, but fragile. `PageRasterizationOptions` are matched by position in the choice and not by page number, so somebody who later filters or reorders `indices` after the options are collected would silently attach options to the wrong pages. There is also a smaller waste: the loop that hands out the shared options calls `property_object` with the name "VectorRasterizationOptions" once per chosen page, although nothing in the loop changes between calls. A choice of 200 pages makes 200 identical lookups.

I want one record per page to be written, holding its index, its layout options and the area it is cut to. I call it `ChosenPage`. A new helper, `choose_pages`, produces these records in the order of the save, and `chosen_pages` only walks over them, laying out and cutting. Once a record exists, its parts travel together, so the position in the list matters in just one place: where the per-page options are matched against the choice.

A narrower fix would be to move the shared lookup out of its loop and keep both vectors. That removes the repeated lookups but leaves the pairing by position, which is the more important weakness. Another way is to read the options lazily inside the drawing loop. I reject that because reads of the `PageRasterizationOptions` list would then fall between pages, and all but those for the first page would come only after drawing had begun. Filling in all the options before the first `laid_out` call keeps the present sequence.

The area is the same for every page of a save, so storing it in each record repeats one rectangle. I accept that, because a second structure wrapping the list and a single area would add a type only to save a few small copies. The precedence stays as it is: an export area named by the choice is taken first, and an explicit `bounds` replaces it before any record is made.

Take three pages and a choice that yields indices 2, 0, 1, with shared options S and a `PageRasterizationOptions` list of A and null. The present code builds `indices` as {2, 0, 1} and `layouts` as {A, S, S}, after three lookups of S. The new code builds the records (2, A), (0, S) and (1, S) after one lookup, and the drawing loop passes the same pairs to `laid_out`. With null options and `several` set on a three-page image, both forms give pages 0, 1 and 2 with null options.

A few edges need care. Null `options` must still leave every layout null, so the helper returns before any lookup, as now. A list longer than the choice is still cut off by the loop condition, and a null entry still leaves the shared options in place. If a choice ever names no pages, the shared property is now looked up once where it was not looked up at all. Since `MultiPageOptions` has by then been read from the same record, that type very probably has both properties, but it is the one difference in the sequence of reads.

The pages of the image are still fetched first, and `choose_pages` needs only their number for the case where `several` is set. I pass that number in so that `shown_pages` is not called twice and the indices refer to the same list that is drawn from. `require_uninterrupted` remains the first step for each page, so a long save can still be stopped between pages. The signature of `chosen_pages` does not change, so the saving code and the vector unit test that call it need no adjustment.

A useful test chooses pages out of order, gives a list of page options shorter than the choice with a null entry in it, and checks the size of each resulting page. That pins the matching by position together with the fallback to the shared options. A second test should pass both an export area and explicit `bounds`, and expect `bounds` to win on every page.

@@ -10,40 +10,43 @@
 
 namespace {
 
-// The options of each chosen page, in the order of the choice; null where there are none.
-std::vector<Ref<ManagedObject>> layout_options(const Record* options, const ManagedObject* choice, size_t count) {
-    // One slot for each chosen page; all slots start null.
-    std::vector<Ref<ManagedObject>> result(count);
+// A page that is to be written, with all that was decided about it.
+struct ChosenPage {
+    size_t index;                        // among the shown pages of the image
+    Ref<ManagedObject> layout;           // the options that it is laid out by; null where there are none
+    std::optional<RectangleValue> area;  // that it is cut to; nothing for all of it
+};
+
+// Gives each chosen page its layout options; without save options the pages stay as they are.
+void assign_layouts(std::vector<ChosenPage>& pages, const Record* options, const ManagedObject* choice) {
     if (options == nullptr) {
-        return result;
+        return;
     }
     // Every page first gets the shared VectorRasterizationOptions.
-    for (Ref<ManagedObject>& each : result) {
-        each = property_object(*options, "VectorRasterizationOptions");
+    const Ref<ManagedObject> shared = property_object(*options, "VectorRasterizationOptions");
+    for (ChosenPage& each : pages) {
+        each.layout = shared;
     }
     // Per-page options from the multi-page choice then replace these by position. Extra list
     // entries are ignored, and null entries or a shorter list leave the shared options in place.
     const Ref<ManagedObject> own =
         choice != nullptr ? property_object(*choice, "PageRasterizationOptions") : Ref<ManagedObject>();
     if (!own) {
-        return result;
+        return;
     }
     const auto& list = cast_object<ManagedList>(*own);
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
+    for (size_t i = 0; i < pages.size() && i < list.size(); ++i) {
         const Value value = list.get(i);
         const auto* object = std::get_if<Ref<ManagedObject>>(&value);
         if (object != nullptr && *object) {
-            result[i] = *object;
+            pages[i].layout = *object;
         }
     }
-    return result;
 }
 
-}  // namespace
-
-std::vector<DrawnPage> chosen_pages(VectorImageObject& image, const Record* options, const RectangleValue* bounds,
-                                    bool several) {
-    const std::vector<Ref<VectorImageObject>> all = image.shown_pages();
+// Decides which of the image's `page_count` pages are written, in which order and how. Nothing is drawn yet.
+std::vector<ChosenPage> choose_pages(VectorImageObject& image, size_t page_count, const Record* options,
+                                     const RectangleValue* bounds, bool several) {
     const Ref<ManagedObject> choice =
         options != nullptr ? property_object(*options, "MultiPageOptions") : Ref<ManagedObject>();
     // Without a choice and without `several`, only the first page is written.
@@ -54,7 +57,7 @@
         indices = selected_pages(image, *choice);
         area = export_area(*choice);
     } else if (several) {
-        for (size_t i = 1; i < all.size(); ++i) {
+        for (size_t i = 1; i < page_count; ++i) {
             indices.push_back(i);
         }
     }
@@ -62,14 +65,26 @@
     if (bounds != nullptr) {
         area = *bounds;
     }
-    const std::vector<Ref<ManagedObject>> layouts = layout_options(options, choice.get(), indices.size());
+    std::vector<ChosenPage> result;
+    for (const size_t index : indices) {
+        result.push_back({index, nullptr, area});
+    }
+    assign_layouts(result, options, choice.get());
+    return result;
+}
+
+}  // namespace
+
+std::vector<DrawnPage> chosen_pages(VectorImageObject& image, const Record* options, const RectangleValue* bounds,
+                                    bool several) {
+    const std::vector<Ref<VectorImageObject>> all = image.shown_pages();
     std::vector<DrawnPage> pages;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    for (const ChosenPage& chosen : choose_pages(image, all.size(), options, bounds, several)) {
         // Checked before each page, so a long save can be stopped between pages.
         require_uninterrupted(image);
-        DrawnPage page = laid_out(*all[indices[i]], layouts[i].get());
+        DrawnPage page = laid_out(*all[chosen.index], chosen.layout.get());
         // Cutting happens after layout, so the area is in the laid-out page's pixels.
-        pages.push_back(area ? cut_to(std::move(page), *area) : std::move(page));
+        pages.push_back(chosen.area ? cut_to(std::move(page), *chosen.area) : std::move(page));
     }
     return pages;
 }
